Let the revision given to `--against` be written as `A...B`, meaning the commit where the two sides parted, with an empty side standing for HEAD. Today `main...` is refused as naming no commit. Anyone reviewing a branch after main has moved on must look up the merge base by hand, or see main's newer work mixed into the comparison. Revisions that work today must keep their meaning.

The revision check in `extract` refuses a name starting with '-', then runs `git rev-parse --verify` on the name with `^{commit}` appended. `--verify` wants exactly one object. A three-dot name such as `main...topic` stands for two tips and what they share, so `rev-parse` exits with a failure and the user gets the "names no commit of the repository" message. The gallery tool passes its `options.against` value straight in as the revision, so the user has no other way to ask for the fork point than to work out the id first.

Git's own `checkout` already reads `A...B` as the merge base of the two sides, with a missing side meaning HEAD, so I take that notation rather than invent a separate option. It also fits in the string that callers pass now, and no signature has to change. A small helper, `mergeBase`, splits the name at the first three dots, puts HEAD in place of an empty side and runs `git merge-base` on the two. Without `--all`, that command prints a single ancestor even when several are equally good, which suits a copy of one revision.

The order of the two questions matters. Dots can occur inside a valid name: `HEAD^{/wait...}` asks for a commit whose message matches a pattern, and `rev-parse` resolves it today. Splitting first would tear it into `HEAD^{/wait` and `}` and break it. I therefore ask `rev-parse` first and try `mergeBase` only when that fails. A plain wrong name contains no three dots, so the helper returns false before starting git, and the error text stays the same.

Suppose main and the checked-out branch both grew from commit B. Under the present lines `main...` fails with "'main...' names no commit of the repository in" followed by the top folder. Under the new lines the sides become `main` and `HEAD`, and `output` receives the id of B. The later code probably takes the commit id from `output` just as it does after `rev-parse`, which is why the helper fills the same buffer. For `main...-x`, the check on the first character passes, but `--end-of-options` makes git read `-x` as a revision name. Unless such a name exists, the result is the same error as now.

Two histories without a common ancestor make `merge-base` fail, and the existing message covers that well enough. A bare `...` compares HEAD with itself and so gives HEAD, which is harmless. A test should build a small repository with a fork and pin down that `main...`, `...main` and `main...HEAD` give the fork commit. It should also check that `HEAD^{/wait...}` still finds its commit by message, and that an unknown side or unrelated histories are refused with the present text.

@@ -56,6 +56,25 @@
     return true;
 }
 
+// Finds the commit where the two sides of "A...B" parted; an empty side stands for HEAD, as it does
+// for git itself. False when `revision` has no three dots or its sides share no commit.
+bool mergeBase(const QString &git, const QString &folder, const QString &revision,
+               QByteArray *output)
+{
+    const qsizetype dots = revision.indexOf(u"..."_s);
+    if (dots < 0)
+        return false;
+    QStringList sides {revision.left(dots), revision.mid(dots + 3)};
+    for (QString &side : sides) {
+        if (side.isEmpty())
+            side = u"HEAD"_s;
+    }
+    // Without --all git prints one ancestor, even when several are equally good.
+    QString said;
+    return runGit(git, folder, QStringList {u"merge-base"_s, u"--end-of-options"_s} + sides,
+                  output, &said);
+}
+
 // A path from the tree that stays inside the copy.
 bool safePath(const QString &path)
 {
@@ -98,12 +117,15 @@
     m_topLevel = QDir::cleanPath(QString::fromLocal8Bit(output).trimmed());
     // A name starting with '-' is refused before git could take it as an option, and
     // --end-of-options guards the same way. "^{commit}" peels a tag to its commit and fails for
-    // trees and blobs, and --quiet leaves the message to be written here.
+    // trees and blobs, and --quiet leaves the message to be written here. "A...B" is no single
+    // commit, so rev-parse fails and the merge base is tried. rev-parse goes first because a valid
+    // name may hold dots of its own, as "HEAD^{/wait...}" does.
     if (revision.startsWith(u'-')
-        || !runGit(git, m_topLevel,
-                   {u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, u"--end-of-options"_s,
-                    revision + u"^{commit}"_s},
-                   &output, &said)) {
+        || (!runGit(git, m_topLevel,
+                    {u"rev-parse"_s, u"--verify"_s, u"--quiet"_s, u"--end-of-options"_s,
+                     revision + u"^{commit}"_s},
+                    &output, &said)
+            && !mergeBase(git, m_topLevel, revision, &output))) {
         *error = u"'%1' names no commit of the repository in %2"_s.arg(revision, m_topLevel);
         return false;
     }
